The menu music loses track of what the mixer holds when something goes wrong. If a loaded track fails to play, it stays in memory with nothing left to unload it. If the failing track was kept from an earlier start, the menu also stays silent until the next start. After the audio device closes, the music still counts as started and is still named. Please make a start recover from a kept track that no longer plays, release any track that fails, and report no music once the device is closed. A failed unload should only be logged.

The whole state of the menu music is m_musicId. Zero means that there is no track, and any other value is taken as a track that the mixer holds. IsStarted and Playing both answer from it. The problem is that the present lines let the id and the mixer drift apart in both directions: a track can be loaded with no id pointing at it, and an id can outlive the track it named.

The first direction is in the catch block of Start. The try block loads the file when m_musicId is 0 and then calls PlayMusic. If the load succeeds and PlayMusic throws, the handler sets m_musicId to 0 without unloading anything. The id was the only handle this class had, so Stop cannot release the track later, because Stop returns at once for a zero id.

Suppose the load returns id 3 and PlayMusic throws. Today the warning is logged, m_musicId becomes 0, and track 3 remains in the mixer. The next Start sees 0, reads the file again and gets another id, say 4. If playing fails again, both 3 and 4 are left behind. With the new lines, the handler releases track 3 before Start returns false, so repeated failures do not pile up copies.

The second direction concerns a kept id. A loaded track that has stopped playing keeps its id so that it can be played again without rereading the file, which is worth preserving. But if PlayMusic throws for that kept id, the present code gives up and returns false, although the file on disk may be perfectly good. Only the next Start would read it again. Start is called from EnterMainMenu, so the player would sit in a silent menu until it is entered again.

A kept id can go bad when the audio device closes. EndAudioEnv is documented to unload every sound and music, yet nothing here hears about it. Start returns false on a closed device and leaves the id as it was. Stop returns early on a closed device and also leaves it. Playing looks only at the id, so it goes on naming a track that no longer exists.

Take a kept id 3 whose device was closed and opened again. Today Start passes the playing check if nothing plays, skips the load because 3 is not 0, and PlayMusic(3, -1, 0, 0) probably throws for an unknown id. The result is false and silence. With the new lines the same call logs that the kept track cannot be played again, drops the id, reads the file, plays the new track and returns true.

I split the two attempts instead of wrapping the existing try block in a loop. The kept track gets one try through its own helper, which is a no-op for id 0. Only when that yields nothing does Start load the file and play it. A loop would need a counter or a flag to avoid retrying a file that has just been read and refused, while two plain steps bound the work at one replay and one load.

I considered asking GetMusicEffect whether the kept id is still loaded before playing it. That covers only one reason for a failure, and it needs its own exception handling for a missing id. Trying to play the track is the question that matters, and its failure already arrives as an exception that this function is used to catching.

Releasing goes through one helper that takes the id by reference and zeroes it first. Whatever happens afterwards, the member no longer claims a track. If the device is closed there is nothing to unload, so the helper leaves the mixer alone. An exception from the unload is logged as a warning and goes no further. That matters because the ClientGui destructor calls Stop, and an exception leaving a destructor would end the program.

Stop therefore becomes two steps. It halts the music only when there is an id and the device is open, and then it releases the id in every case. For an open device the mixer calls keep their present order, StopMusic(0) and then the unload, but the id becomes zero before the unload instead of after it. The visible difference is on a closed device, where IsStarted becomes false after Stop instead of staying true. Start on a closed device drops the id in the same way and still returns false.

Playing needs its own check, because it may be asked before anyone calls Start or Stop. The comment there explains that the mixer is not asked each frame, since that takes the device's lock. IsOpened only returns a flag, so testing it respects that reasoning. I do not want to call IsMusicPlaying there, which is exactly what the comment rules out.

I also want Update to stop the music when it finds the device closed, before the form pass. IsStarted is a plain test of the id and cannot look at the device by itself. Dropping the id early has a second benefit: if the reopened device numbers its tracks from the start again, an old id could name somebody else's track. A close and reopen that falls entirely between two updates can still leave an old id, and if that id plays, Start cannot tell the difference. Otherwise the replay step deals with it.

The normal paths should not change. The volume is still applied before the playing check, a track that is already playing still returns true at once, and an empty or unsafe path is still refused before any attempt to play. The track loops with the same arguments, and the existing warning for a file that cannot be loaded or played keeps its text. A kept track that fails gets a different message, because in that case the music may well play a moment later. std::exchange needs the utility header, so that include comes in too.

A test should start the music on an open device, close the device, and check that Playing is empty at once and that IsStarted is false after Stop. A second test should start the music, close and reopen the device without calling Stop, and expect the next Start to return true with the music playing. It has to check first how a reopened device assigns ids, since the replay step only fails when the old id is unknown. The release after a failed play is harder to reach, because it needs a file that loads but does not play.

@@ -3,12 +3,15 @@
  * menu music. The constructor hooks the sampler to the keyboard and mouse and gives the manager
  * its collaborators; Build later adds the mod list and makes the forms, without which Draw shows
  * nothing. Update fills one input snapshot before the manager's passes run. The music track is
- * loaded on its first start and kept under one id for later starts.
+ * loaded on its first start and kept under one id for later starts. The id is nonzero only for a
+ * track handed to the mixer: a track that fails to play is unloaded, a kept one that no longer
+ * plays is loaded again, and a closed audio device ends the claim to any track.
  */
 #include "gui/clientgui.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "audio/kvaudio.h"
 #include "graphics/graphicsdevice.h"
@@ -24,9 +27,61 @@
 #include "utils/kvlog.h"
 #include "utils/kvpath.h"
 
+namespace {
+
+// Reads the file at the path below the asset folder and hands it to the mixer; returns the
+// track's id. Throws when the file cannot be read or the mixer refuses it.
+unsigned int LoadMenuTrack(const Kelvane::IString& relative)
+{
+    const Kelvane::Bytes bytes = Kelvane::AssetManager::ReadAsBytes(Kelvane::Path::Join("assets", relative));
+    return Kelvane::g_audio.LoadMusicEffectFromMemory(bytes);
+}
+
+// Plays the loaded track from its beginning, over and over, without a fade.
+void PlayMenuTrack(unsigned int id)
+{
+    Kelvane::g_audio.PlayMusic(id, -1, 0, 0);
+}
+
+// Unloads the track and leaves the id zero, whether or not the unloading succeeds. A closed device
+// has unloaded its tracks already, so then only the id is dropped. Never throws a
+// std::exception: the destructor of the GUI comes through here.
+void ReleaseMenuTrack(unsigned int& id)
+{
+    const unsigned int released = std::exchange(id, 0u);
+    if (released == 0 || !Kelvane::g_audio.IsOpened()) return;
+    try {
+        Kelvane::g_audio.UnloadMusicEffectByID(released);
+    } catch (const std::exception& e) {
+        Kelvane::Log::ClientWarn("The menu music cannot be unloaded: %s", e.what());
+    }
+}
+
+// Plays a track kept from an earlier start without rereading its file. False when none is kept or
+// it no longer plays; the id is zero then, and the caller loads the file.
+bool ReplayMenuTrack(unsigned int& id, const std::string& path)
+{
+    if (id == 0) return false;
+    try {
+        PlayMenuTrack(id);
+        return true;
+    } catch (const std::exception& e) {
+        Kelvane::Log::ClientWarn("The kept menu music %s cannot be played again and is reloaded: %s", path.c_str(),
+                                 e.what());
+        ReleaseMenuTrack(id);
+        return false;
+    }
+}
+
+} // namespace
+
 bool MenuMusic::Start(const ClientConfig* config)
 {
-    if (!Kelvane::g_audio.IsOpened()) return false;
+    if (!Kelvane::g_audio.IsOpened()) {
+        // The device unloaded its tracks when it closed, so a kept id names nothing any more.
+        ReleaseMenuTrack(m_musicId);
+        return false;
+    }
     // Set before the check for a playing track, so a repeated Start still applies a changed
     // volume; a setting of 50 becomes 0.5.
     if (config) Kelvane::g_audio.SetMusicVolume(static_cast<float>(config->musicVolume) / 100.0f);
@@ -38,37 +93,32 @@
         Kelvane::Log::ClientWarn("The music path %s leaves the asset folder; no music plays", path.c_str());
         return false;
     }
+    if (ReplayMenuTrack(m_musicId, path)) return true;
     try {
-        // A loaded track that is no longer playing keeps its id, so it is played again without
-        // rereading the file.
-        if (m_musicId == 0) {
-            const Kelvane::Bytes bytes = Kelvane::AssetManager::ReadAsBytes(Kelvane::Path::Join("assets", relative));
-            m_musicId = Kelvane::g_audio.LoadMusicEffectFromMemory(bytes);
-        }
-        Kelvane::g_audio.PlayMusic(m_musicId, -1, 0, 0);
+        m_musicId = LoadMenuTrack(relative);
+        PlayMenuTrack(m_musicId);
         return true;
     } catch (const std::exception& e) {
         Kelvane::Log::ClientWarn("The menu music %s cannot be played: %s", path.c_str(), e.what());
-        // Zero makes IsStarted and Playing report no music and lets the next Start load the file
-        // again.
-        m_musicId = 0;
+        // The track may be loaded although it does not play, so it is unloaded here. The zero id
+        // makes IsStarted and Playing report no music and lets the next Start load the file again.
+        ReleaseMenuTrack(m_musicId);
         return false;
     }
 }
 
 void MenuMusic::Stop()
 {
-    if (m_musicId == 0 || !Kelvane::g_audio.IsOpened()) return;
-    Kelvane::g_audio.StopMusic(0);
-    Kelvane::g_audio.UnloadMusicEffectByID(m_musicId);
-    m_musicId = 0;
+    if (m_musicId != 0 && Kelvane::g_audio.IsOpened()) Kelvane::g_audio.StopMusic(0);
+    // With the device closed as well, so that IsStarted is false after every Stop.
+    ReleaseMenuTrack(m_musicId);
 }
 
 std::string MenuMusic::Playing() const
 {
     // The track loops from Start to Stop; the mixer is not asked each frame, since asking takes the
-    // audio device's lock.
-    if (m_musicId == 0) return "";
+    // audio device's lock. Whether the device is open is a plain flag, read without the lock.
+    if (m_musicId == 0 || !Kelvane::g_audio.IsOpened()) return "";
     return MusicTitle(g_musicTable[MENU_TRACK]);
 }
 
@@ -123,6 +173,9 @@
     m_manager.ScreenSize(w, h);
     m_sampler.Sample(m_input, Kelvane::g_input.GetKeyboard(), Kelvane::g_input.GetMouse(), static_cast<unsigned int>(w),
                      static_cast<unsigned int>(h));
+    // Drops the id of a track that went with its device, before the device can open again and give
+    // the same id to another track.
+    if (!Kelvane::g_audio.IsOpened()) m_music.Stop();
     m_manager.UpdateInputCapture();
     m_manager.UpdateForms();
     // Last, so that a sound queued during the form pass is heard in the same update.
